The age rule of the log folder is tested only well away from its limit: one test uses logs one day and five days old, and its comment says that the exact limit is not pinned. A rule that deleted logs after two days, or after four, would pass that test. Please have the tests pin the three-day limit day by day. They should also show that a log's age comes from its name and not from its modification time, which names count as logs, and that ageing alone leaves the archive folder untouched. The expected day names must hold when daylight saving changes.

The first test of the age rule writes a log for yesterday and one for five days ago, packs the folder, and checks that the first file stays and the second goes. Its own comment says that these ages lie on either side of the limit and that the exact limit is not pinned. That is the gap: any limit between the age of yesterday's log and that of the five-day-old one satisfies those two checks, so an accidental change from three days to two or four would go unnoticed.

The rule that I want to pin is stated in the header of LogFileMng. A file named with a date and ending in .txt, directly in the log folder, is deleted when its date is more than three days before now or when its name is not a date. Other files stay, and a day without a time counts as its midnight.

The midnight matters at the limit. Suppose it is 15:00 on 2024-05-09. The log named 2024-05-07.txt is two days and 15 hours old, which is 226800 seconds, so it stays. The log named 2024-05-06.txt is three days and 15 hours old, which is 313200 seconds against a limit of 259200, so it goes. With the present lines neither of these names is ever written, because only Day(1) and Day(5) are used for dated logs that the test creates itself.

I therefore want one test that writes a log for each day from tomorrow back to six days ago, runs DeleteOldLogFile, and compares the whole folder with the expected set. A day belongs to that set when the time from its midnight to now is at most three times 86400 seconds. I write the three as a literal instead of using kMaxAgeDays, because a test that reads the constant from the class would follow any change to it and pin nothing.

Computing the expectation has a reason too. It would be shorter to say that two days stay and three days go, but that is false for an hour around some daylight saving changes. After a 23-hour day, the midnight three calendar days back is only 71 hours plus the time of day away, so just after midnight that log is still within the limit. Comparing real seconds gives the right answer there as well.

A computed expectation can go wrong quietly, for instance by keeping everything. So the test also asserts three fixed points: tomorrow and yesterday are in the kept set, and four days ago is not. No shift of one hour can move any of these across the limit, since yesterday's midnight is at most 49 hours away and that of four days ago is at least 95 hours away.

The Day helper needs attention before it can serve here. It subtracts days times 86400 seconds from the current time and formats the result. On a day of 25 hours this can land on the wrong date. At 23:30 on 2024-11-03, in a zone that leaves daylight saving that morning, 24 hours earlier is 00:30 on the same date, so Day(1) gives 2024-11-03.txt, the same name as Day(0). A test that relies on neighbouring days being distinct cannot rest on that.

The remedy is to count calendar days. A new helper, DayStart, takes the local date, subtracts the count from tm_mday, sets the time to midnight and lets mktime normalise the result with tm_isdst at -1. In the November example the day of the month becomes 2, and Day(1) gives 2024-11-02.txt. Day formats a moment 12 hours after that midnight, so a zone that skips midnight itself on the day of a change still yields the right date. On ordinary days Day returns the same names as before, which the first test depends on for today's log.

The second thing to pin is where the age comes from. A freshly written file with an old date in its name must go, and a file with yesterday's name must stay even when its modification time lies a month back. An implementation that looked at modification times would get both wrong. Setting the time with last_write_time makes the two sources disagree, and that disagreement is what makes the case worth having.

The third is which names the rule covers. For a name that is not a date, an impossible date in the past proves little, because the file would be deleted as too old if some lenient reading accepted it. I use 2999-02-30.txt, which could only go because it is no date, and today's date with an x appended, which is close to a valid name. To support the first of these, the table of dates for ParseLocalDateTime gets a row saying that 2999-02-30 is refused.

On the other side, an old date without an extension, with .log, or with .txt.bak must stay, since none of these ends in .txt. A folder whose name looks like an old log must stay as well, because the rule speaks of files. I put a file inside that folder, so the test also notices if its content is removed.

The fourth concerns the archive folder. DeleteOldLogFile only ages the log folder; replacing an earlier archive belongs to packing. So I place an earlier archive there, along with a file named like a five-day-old log, run the age rule by itself, and expect both to remain. The dated file is the sharper of the two, because it would be deleted if the rule were ever applied to the wrong folder.

All these cases except the one about modification times compare complete folder listings, not single files, so an unexpected deletion and an unexpected leftover both fail there. A small NamesIn helper returns the names as a std::set, which needs the set header and makes the order of directory_iterator irrelevant. I also use it in the first test, where the folder should hold exactly today's log, yesterday's log, crash.log and sub after packing. The existing checks there stay, since the messages on four of them say why the file matters.

One narrow race remains. If local midnight passes while a test is running, today's name changes under it, and within the second of midnight itself a log can cross the limit between computing the expectation and running the rule. Closing this would need a clock that the tests can set, which DeleteOldLogFile does not take, so I accept it. I avoid names that carry a time of day, because the logs are named by day and the day-by-day limit is the behaviour that users meet.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "platform/base/config.h"
@@ -25,11 +26,25 @@
 
 namespace fs = std::filesystem;
 
+// The local midnight that begins the day `days` before today; a negative count is a day to come.
+std::time_t DayStart(int days) {
+  // Counts in calendar days: mktime brings a day of the month that is out of range back into it,
+  // and with tm_isdst at -1 it works out daylight saving for that day, so a day of 23 or 25 hours
+  // does not shift the date.
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  tm.tm_mday -= days;
+  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
+}
+
 // "yyyy-MM-dd.txt" of the local day `days` before today.
 std::string Day(int days) {
-  // Steps back in whole 86400-second days from now and formats in local time, so Day(0) is the
-  // name the first test expects for today's log.
-  std::time_t t = std::time(nullptr) - days * 86400;
+  // Formats a moment around noon, which has the right date even where a clock change skips
+  // midnight. Day(0) is the name the first test expects for today's log.
+  std::time_t t = DayStart(days) + 12 * 3600;
   std::tm tm{};
   localtime_r(&t, &tm);
   char name[32];
@@ -82,6 +97,14 @@
   return names;
 }
 
+// The names directly in a folder, those of sub-folders included. A set, because directory_iterator
+// gives them in no particular order.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 // Builds paths from LogFolder and ArchiveFolder, so the tests look wherever LogFileMng itself
 // reads and writes.
 class LogFilesTest : public test::RunFixture {
@@ -93,7 +116,8 @@
 };
 
 TEST_F(LogFilesTest, TheAgeRuleAndTheArchive) {
-  // One day and five days lie on either side of the age limit; the exact limit is not pinned here.
+  // One day and five days lie well on either side of the age limit; the next test pins the limit
+  // itself.
   const std::string today = Day(0), yesterday = Day(1), old = Day(5);
   Write(yesterday, "yesterday's lines\n");
   Write(old);
@@ -116,6 +140,8 @@
   EXPECT_FALSE(fs::exists(Log("notes.txt"))) << "not a date";
   EXPECT_TRUE(fs::exists(Log("crash.log"))) << "not a .txt file";
   EXPECT_TRUE(fs::exists(Log("sub/a.txt"))) << "only files directly in the folder are aged";
+  // The whole folder, so that nothing unexpected is left over either.
+  EXPECT_EQ(NamesIn(LogFileMng::LogFolder()), (std::set<std::string>{today, yesterday, "crash.log", "sub"}));
 
   auto entries = ReadZip(Zip("logs.zip"));
   std::vector<std::string> expected{"Log/", "Log/" + yesterday, "Log/" + today, "Log/crash.log", "Log/sub/", "Log/sub/a.txt"};
@@ -130,6 +156,74 @@
   EXPECT_NE(by_name["Log/" + today].content.find("a line of today's log"), std::string::npos);
   EXPECT_TRUE(by_name["Log/crash.log"].deflated);
   EXPECT_EQ(by_name["Log/sub/a.txt"].content, "nested\n");
+}
+
+TEST_F(LogFilesTest, TheAgeLimitIsThreeDaysFromTheMidnightOfTheName) {
+  // One log for each day from tomorrow back to six days ago. A name without a time stands for its
+  // midnight, so the log of three days ago is usually past the limit and that of two days ago is
+  // not. The real seconds are compared, because a clock change can move either by an hour.
+  const std::time_t now = std::time(nullptr);
+  std::set<std::string> kept;
+  for (int days = -1; days <= 6; ++days) {
+    Write(Day(days));
+    // The limit is written out here, so that a change of LogFileMng::kMaxAgeDays fails the test.
+    if (std::difftime(now, DayStart(days)) <= 3 * 86400) kept.insert(Day(days));
+  }
+  // Fixed points that no clock change can move, so the expectation itself cannot go wrong unseen.
+  EXPECT_EQ(kept.count(Day(-1)), 1u) << "a day to come is not old";
+  EXPECT_EQ(kept.count(Day(1)), 1u);
+  EXPECT_EQ(kept.count(Day(4)), 0u);
+
+  LogFileMng::DeleteOldLogFile();
+  EXPECT_EQ(NamesIn(LogFileMng::LogFolder()), kept);
+  LogFileMng::DeleteOldLogFile();
+  EXPECT_EQ(NamesIn(LogFileMng::LogFolder()), kept) << "a second run finds nothing to delete";
+}
+
+TEST_F(LogFilesTest, TheAgeIsReadFromTheNameNotFromTheFile) {
+  Write(Day(1));
+  Write(Day(5));
+  // The name and the modification time now disagree for both files: this one was last written a
+  // month ago, the other one just now.
+  const fs::file_time_type month_ago = fs::file_time_type::clock::now() - std::chrono::hours(30 * 24);
+  fs::last_write_time(Log(Day(1)), month_ago);
+  LogFileMng::DeleteOldLogFile();
+  EXPECT_TRUE(fs::exists(Log(Day(1)))) << "an old file with a recent date";
+  EXPECT_FALSE(fs::exists(Log(Day(5)))) << "a new file with an old date";
+}
+
+TEST_F(LogFilesTest, OnlyTxtFilesAreAged) {
+  // The dates alone, "yyyy-MM-dd", to build other names from.
+  const std::string today = Day(0).substr(0, 10), old = Day(5).substr(0, 10);
+  Write(today + ".txt");
+  // Neither of these is a date. Neither could be too old if it were read as one, so they can only
+  // go because of their names.
+  Write("2999-02-30.txt");
+  Write(today + "x.txt");
+  // An old date does not matter in a name that does not end in ".txt".
+  Write(old);
+  Write(old + ".log");
+  Write(old + ".txt.bak");
+  // A folder that is named like an old log is still no log file.
+  Write(old + ".txt/inner.log", "in a folder\n");
+
+  LogFileMng::DeleteOldLogFile();
+  EXPECT_EQ(NamesIn(LogFileMng::LogFolder()),
+            (std::set<std::string>{today + ".txt", old, old + ".log", old + ".txt.bak", old + ".txt"}));
+  EXPECT_EQ(test::ReadFile(Log(old + ".txt/inner.log")), "in a folder\n");
+}
+
+// Replacing the earlier archive belongs to packing; the age rule by itself stays in the log folder.
+TEST_F(LogFilesTest, TheAgeRuleAloneLeavesTheArchiveFolder) {
+  Write(Day(0));
+  Write(Day(5));
+  test::WriteFile(Zip("kept.zip"), "an earlier archive");
+  // Would be deleted as too old if it lay in the log folder.
+  test::WriteFile(Zip(Day(5)), "not a log\n");
+  LogFileMng::DeleteOldLogFile();
+  EXPECT_EQ(NamesIn(LogFileMng::LogFolder()), std::set<std::string>{Day(0)});
+  EXPECT_EQ(NamesIn(LogFileMng::ArchiveFolder()), (std::set<std::string>{"kept.zip", Day(5)}));
+  EXPECT_EQ(test::ReadFile(Zip("kept.zip")), "an earlier archive");
 }
 
 TEST_F(LogFilesTest, OnlyTheLastArchiveStays) {
@@ -241,6 +335,7 @@
                         Case{"5/1/2024", midnight}, Case{"2024-05-01 13:30", midnight + 13 * 3600 + 1800},
                         Case{"2024-05-01T13:30:15", midnight + 13 * 3600 + 1815}, Case{"2024-02-29", std::nullopt},
                         Case{"2023-02-29", std::nullopt}, Case{"2024-13-01", std::nullopt}, Case{"notes", std::nullopt},
+                        Case{"2999-02-30", std::nullopt},
                         Case{"2024-05-01x", std::nullopt}, Case{"", std::nullopt}, Case{"2024-05-01 25:00", std::nullopt}}) {
     SCOPED_TRACE(c.text);
     std::optional<std::time_t> got = ParseLocalDateTime(c.text);
